The uniform sampler is checked only on sets of ten, one and zero points with seed 42, although its contract promises a prefix of the full seeded shuffle for any size. The centroid-anchored sampler's sweep leaves out empty sets and a count of 0, because the reference gives a wrong answer there. Compare plain uniform sampling with a literal shuffle over many sizes, counts and seeds, including a set of tens of thousands of points. Bring the empty cases into the centroid sweep, and pin what happens when the nearest point comes first or last in the shuffle.

The two samplers in this test get very different treatment. Centroid-anchored sampling is swept over six sizes, five counts and three seeds against literal_centroid_uniform. Plain uniform sampling has four fixed expectations, on sets of ten, one and zero points, all with seed 42. A mistake that shows only at another seed or at a larger size would pass the uniform test.

That matters because sample_uniform is documented to use O(min(n, count)) memory. It therefore cannot simply shuffle the whole list and cut it when the count is small, and it probably relies on SeededRng::shuffled_prefix, which promises the same draws without an n-sized list. A shortcut like that is best tested against the slow method it replaces. The literal reference for uniform sampling is just the shuffled list 0 .. n - 1, resized to min(n, count).

The centroid reference already builds that shuffled list inline, so I move the construction into shuffled_indices and let both references call it. The alternative is a second copy of the seeding, iota and shuffle lines, but then the two references could drift apart. The comment saying that the shuffle is the only draw from the generator moves along with the code it explains. The order of work inside the centroid reference changes, since the generator is now created after the nearest point is found. This cannot affect the result, because neither compute_centroid nor find_closest_point receives the generator.

The centroid reference also has a gap that its own comment admits: with count 0 it still returns i0. Take ten points on a line at 0 to 9, where the nearest index is 4. With count 0, t is 0, result starts as {4}, and the loop breaks at once because 1 >= 0, so the present function returns {4}. The sampler is documented to return an empty list. An early return when t is 0 makes the reference return an empty list as well, and the comment about avoiding count 0 is no longer needed.

The same early return covers an empty point set. Today the reference would call compute_centroid with n = 0, although that function requires n >= 1. With the return placed before the centroid is computed, t is 0 for an empty set and nothing else runs. The centroid sweep can then include size 0 and count 0, and the remark about 299 and 1000 exceeding most of the sizes remains true.

A sweep over random points does not say where in the shuffle the nearest point turns up, so I want two explicit cases at the extremes. With seed 42 the shuffle of ten indices is 7, 1, 5, 4, 6, 9, 3, 8, 2, 0, which the uniform test already fixes. If all ten points coincide, the distances tie, index 0 wins as the lowest, and the shuffle meets it last. Count 9 must give 0, 7, 1, 5, 4, 6, 9, 3, 8, and count 10 adds the 2 and must not repeat the 0.

For the other extreme, I put points 0 to 4 at -1 and the rest at 1, except point 7 at 0. The coordinates sum to -1, so the centroid is at about -0.1 and point 7 is clearly nearest. The shuffle starts with 7, so the very first entry is skipped and count 4 must give 7, 1, 5, 4. An implementation that fetches one shuffled entry too few would return only three indices here.

For the uniform sweep I keep the small sizes and add 70000. The generator packs several positions into one draw while the product of consecutive bounds stays below 2^32. The product of 65535 and 65536 still fits, but 65536 times 65537 does not, so from a bound of 65536 on each draw serves a single position. A set of 70000 points crosses that edge, which the sizes up to 300 never reach. The counts include 1, since the generator has a separate route for the first entry alone, and 100000, which exceeds even the largest set. The cost is 168 reference shuffles of at most 70000 entries.

I leave the nearest-point step of the centroid reference on find_closest_point. With two points the centroid is their midpoint, so both distances agree up to rounding, and a hand-written distance could pick the other point if it rounded differently. Since the file uses std::min, it should also include algorithm itself instead of relying on another header for it. The fixed expectations stay, because they pin actual values, whereas a reference that shares SeededRng with the samplers would move along with a change in the generator.

@@ -1,13 +1,14 @@
 /*
  * Checks centroid-anchored uniform sampling against a plain reference: the point closest to the
  * centroid comes first, then indices in the order of one full seeded shuffle, skipping that point,
- * until min(n, count) are taken. Plain uniform sampling is checked to return a prefix of the
- * shuffle of all indices.
+ * until min(n, count) are taken. Plain uniform sampling is checked against the first
+ * min(n, count) entries of that same full shuffle.
  */
 #include "utils/sample_measures/sample_centroid_uniform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -17,20 +18,33 @@
 
 namespace {
 
-// i0, then the full shuffled list walked until the target is reached.
+// The list 0 .. n - 1 after one full shuffle.
+vorn::Indices shuffled_indices(std::size_t n, std::uint64_t seed) {
+  // The shuffle is the only draw from this generator, so the seed alone fixes the order.
+  vorn::SeededRng rng = vorn::SeededRng::seed_from_u64(seed);
+  vorn::Indices list(n);
+  std::iota(list.begin(), list.end(), 0);
+  rng.shuffle(list.data(), list.size());
+  return list;
+}
+
+// The full shuffled list, cut to the target.
+vorn::Indices literal_uniform(const vorn::PointSet& points, std::uint64_t count,
+                              std::uint64_t seed) {
+  vorn::Indices list = shuffled_indices(points.n, seed);
+  list.resize(std::min<std::uint64_t>(points.n, count));
+  return list;
+}
+
+// i0, then the full shuffled list walked until the target is reached; empty for a target of 0.
 vorn::Indices literal_centroid_uniform(const vorn::PointSet& points, std::uint64_t count,
                                        std::uint64_t seed) {
-  // The shuffle is the only draw from this generator, so the seed alone fixes the order.
-  vorn::SeededRng rng = vorn::SeededRng::seed_from_u64(seed);
   const std::size_t t = std::min<std::uint64_t>(points.n, count);
+  if (t == 0) return {};
   const std::vector<double> c = vorn::compute_centroid(points);
   const std::uint64_t i0 = vorn::find_closest_point(points, c.data());
-  vorn::Indices list(points.n);
-  std::iota(list.begin(), list.end(), 0);
-  rng.shuffle(list.data(), list.size());
-  // With count 0 this still returns i0, so the sweep below only passes counts of at least 1.
   vorn::Indices result = {i0};
-  for (std::uint64_t index : list) {
+  for (std::uint64_t index : shuffled_indices(points.n, seed)) {
     // Tested before the push, so the walk stops once t places are filled, i0 taking one of them.
     if (result.size() >= t) break;
     if (index != i0) result.push_back(index);
@@ -48,11 +62,11 @@
 
   std::mt19937_64 gen(5);
   std::uniform_real_distribution<double> coord(-1.0, 1.0);
-  for (std::size_t n : {1u, 2u, 3u, 13u, 64u, 300u}) {
+  for (std::size_t n : {0u, 1u, 2u, 3u, 13u, 64u, 300u}) {
     vorn::PointSet points(n, 3);
     for (double& x : points.coords) x = coord(gen);
     // 299 and 1000 exceed most of the sizes, so the result is capped at n.
-    for (std::uint64_t count : {1ull, 2ull, 12ull, 299ull, 1000ull}) {
+    for (std::uint64_t count : {0ull, 1ull, 2ull, 12ull, 299ull, 1000ull}) {
       for (std::uint64_t seed : {0ull, 9ull, ~0ull}) {
         ASSERT_EQ(vorn::sample_centroid_uniform(points, count, seed),
                   literal_centroid_uniform(points, count, seed))
@@ -60,6 +74,21 @@
       }
     }
   }
+}
+
+TEST(SampleCentroidUniform, SkipsTheNearestPointAtEitherEndOfTheShuffle) {
+  // All points coincide, so the tie gives i0 = 0, the last entry of the shuffled list.
+  const vorn::PointSet same(10, 2);
+  EXPECT_EQ(vorn::sample_centroid_uniform(same, 9, 42),
+            (vorn::Indices{0, 7, 1, 5, 4, 6, 9, 3, 8}));
+  EXPECT_EQ(vorn::sample_centroid_uniform(same, 10, 42),
+            (vorn::Indices{0, 7, 1, 5, 4, 6, 9, 3, 8, 2}));
+
+  // Centroid near -0.1, so i0 = 7, the first entry of the shuffled list.
+  vorn::PointSet split(10, 1);
+  for (std::size_t i = 0; i < 10; ++i) split[i][0] = i < 5 ? -1.0 : 1.0;
+  split[7][0] = 0.0;
+  EXPECT_EQ(vorn::sample_centroid_uniform(split, 4, 42), (vorn::Indices{7, 1, 5, 4}));
 }
 
 TEST(SampleUniform, ShufflesAllIndicesAndKeepsThePrefix) {
@@ -70,6 +99,18 @@
   EXPECT_EQ(vorn::sample_uniform(ten, 100, 42), (vorn::Indices{7, 1, 5, 4, 6, 9, 3, 8, 2, 0}));
   EXPECT_EQ(vorn::sample_uniform(vorn::PointSet(1, 2), 5, 42), (vorn::Indices{0}));
   EXPECT_EQ(vorn::sample_uniform(vorn::PointSet(), 5, 42), vorn::Indices{});
+
+  // From bound 65536 on, two consecutive bounds no longer share one 32-bit draw; 70000 points
+  // cross that edge.
+  for (std::size_t n : {0u, 1u, 2u, 3u, 13u, 64u, 300u, 70000u}) {
+    const vorn::PointSet points(n, 1);
+    for (std::uint64_t count : {0ull, 1ull, 2ull, 12ull, 299ull, 1000ull, 100000ull}) {
+      for (std::uint64_t seed : {0ull, 9ull, ~0ull}) {
+        ASSERT_EQ(vorn::sample_uniform(points, count, seed), literal_uniform(points, count, seed))
+            << "n=" << n << " count=" << count << " seed=" << seed;
+      }
+    }
+  }
 }
 
 }  // namespace
